The form limit tests do not check the last byte that a field can hold. The paste of two-byte characters is meant to have its last character fall across the limit. With the text already in the box, however, an even limit always lands between two characters. No check pastes text that exactly fills a box, either. Please cover both: a cut that really falls inside a character, and a paste that just fits, which must go in whole with no cut reported. For a to-do item, also check that both full memos are saved whole.

The first test says in its comment that the last two-byte character that fits would be cut in half, so it has to go whole. That depends on the byte offset at which the run of é characters begins. The test first pastes "kept ", which is five bytes, and the long paste then begins with "x", so the run begins after six bytes. From there every é ends on an even offset, and an even limit always falls between two characters.

The message box makes this concrete, because its memo holds 10000 bytes. Under the present lines the box ends up with six bytes plus 4997 characters of two bytes, which is exactly 10000. No character straddles the limit, so the rule named in the comment is not exercised there. The two size checks and the prefix check would pass even if the code that cuts the text knew nothing about character boundaries.

The smallest remedy is to drop the "x", which would make the run begin after five bytes. For the 10000-byte memo, 4997 characters then end at 9999, and the next é would need bytes 10000 and 10001. The box must stop at 9999, which still satisfies the present checks: at most the limit, and more than the limit minus two.

Dropping the "x" alone would only swap one blind spot for another. The test would no longer show a box of two-byte text reaching its limit exactly, and a field with an odd limit would lose the straddling case. I therefore keep both pastes, one with the leading "x" and one without it. Whatever the parity of a limit, one of the two pastes puts a character across it and the other ends exactly on it, so the test does not depend on the sizes that the records happen to declare.

Both pastes can run in the same open form. Each round empties the control, pastes "kept ", pastes the long text and makes the same checks as today, including the one that two more é characters are not taken. In the five-byte round that last check also gains meaning for an even limit: one byte is still free, and a two-byte character must not be squeezed into it. A trace line names the offset at which the run begins, so a failure says which round it belongs to.

The other gap is on the accepting side of the limit. The long pastes are all far too large, so they show that a cut happens and how much remains. They do not show that a paste of exactly the permitted size is left alone. A limiter that reported a cut as soon as the box became full, without losing anything, would go unnoticed. To the user that would be a false statement about their text.

I want that check in more than one test, so it belongs in the fixture as a helper, `fillToLimit`. It empties the control, pastes as many one-byte characters as the field has bytes, expects the box to show all of them, and expects `ui::CutNote` to answer `nullptr`. One-byte characters are the right choice here, because with them the number of characters equals the number of bytes and the expected value is obvious.

The order of the steps matters. `fillToLimit` has to run before anything is cut in that form, since a note from an earlier cut could still be standing, and I do not want to assume when such a note goes away. In the first test it therefore runs straight after the form opens. In the multi-byte test it runs before the control is emptied for the long paste. The existing expectation there that nothing was cut yet stays in place and still holds, because a paste that fits cuts nothing.

Calling the helper in the multi-byte test as well is not mere repetition. That table gives each case its own way to open the form, so it probably reaches boxes that the first table does not. The call costs one line per loop, and the rest of the test, from the long paste to the comparison of saved and shown text, runs as before.

Saving deserves a case of its own. The `TODO` record declares two memos, Notes with 4096 bytes and Resolution with 1000, and both are edited on one form. A new test fills both boxes, gives the item a text, presses OK and waits for the form to close. It then expects `lastMemo` to return 4096 and 1000 characters of "x". This pins down that a memo filled to its last byte loses nothing on the way to the file, and that each box is held to its own limit when both are full.

I considered extending the same idea to the date and time entries by typing the nearest real value beside each impossible one. Which spellings those entries accept depends on their pictures and on the parser, and I would have to check that first. It is also a different rule from the byte limit, so I leave the refusal test alone.

Only test code changes here, so the program behaves as it did. All existing checks stay at their present strictness, and the expectations follow from limits that the tests already treat as byte counts. The comments need to follow as well. The one about a character cut in half has to describe both starting offsets, and the comments at the top of the file and above the multi-byte test should mention that text which just fits is taken whole and without a note.

@@ -1,7 +1,7 @@
 // Every form over what a field cannot hold: a paste longer than its field is cut to what the field holds as it goes
 // in (at a character's edge), the form says so in a line under the box, and what is saved is what the box shows; a
-// date or time that does not exist is refused with a message naming its field and the form it wants, the entry
-// keeping what was typed and OK saving nothing.
+// paste that just fits goes in whole, and no cut is told; a date or time that does not exist is refused with a
+// message naming its field and the form it wants, the entry keeping what was typed and OK saving nothing.
 
 #include "ContactFixture.h"
 
@@ -50,6 +50,14 @@
             line->insert(text);
         else
             ADD_FAILURE() << name << " takes no text";
+    }
+    // Fills the emptied control to the last byte its field holds: all of it is taken, and no cut is told. To be
+    // called before anything was cut in the form.
+    void fillToLimit(std::string_view name, std::size_t bytes) {
+        ui::SetControlValue(widget(name), "");
+        paste(name, QString(qsizetype(bytes), QChar(u'x')));
+        EXPECT_TRUE(ui::ControlValue(widget(name)) == std::string(bytes, 'x')) << name << " takes what just fits";
+        EXPECT_EQ(ui::CutNote(widget(name)), nullptr) << name << " lost nothing";
     }
     // Types into an entry on whichever tab of the form it is.
     void enter(std::string_view name, std::string_view text) {
@@ -84,22 +92,28 @@
         {organiser::UpdateMessagesProcedure, "MessageText", data::MESSAGES::MessageMemo.size},
         {organiser::UpdateClipboardProcedure, "ContentsText", data::CLIPBOARD::ClipContentsMemo.size},
     };
-    // Two-byte characters after one of one byte: the last that fits would be cut in half, so it goes whole.
-    const QString pasted = QStringLiteral("x") + QString(40000, QChar(0xE9));
+    // Two-byte characters that start after the five bytes of "kept ", and after six: whether a limit is odd or even,
+    // it falls inside a character of one of the two pastes, and that character goes whole.
+    const QString accents(40000, QChar(0xE9));
+    const QString pastes[] = {accents, QStringLiteral("x") + accents};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.procedure) + " " + c.control);
         ASSERT_TRUE(open(c.procedure)) << driver.problem();
-        ui::SetControlValue(widget(c.control), "");
-        paste(c.control, QStringLiteral("kept "));
-        paste(c.control, pasted);
-        const std::string shown = ui::ControlValue(widget(c.control));
-        const std::string whole = (QStringLiteral("kept ") + pasted).toStdString();
-        EXPECT_LE(shown.size(), c.bytes);
-        EXPECT_GT(shown.size(), c.bytes - 2);
-        EXPECT_TRUE(shown == whole.substr(0, shown.size())) << "what was there before the paste stays";
-        // A character that no longer fits is not taken.
-        paste(c.control, QString(2, QChar(0xE9)));
-        EXPECT_TRUE(ui::ControlValue(widget(c.control)) == shown);
+        fillToLimit(c.control, c.bytes);
+        for (const QString& pasted : pastes) {
+            SCOPED_TRACE(pasted.startsWith(QChar(u'x')) ? "accents after six bytes" : "accents after five bytes");
+            ui::SetControlValue(widget(c.control), "");
+            paste(c.control, QStringLiteral("kept "));
+            paste(c.control, pasted);
+            const std::string shown = ui::ControlValue(widget(c.control));
+            const std::string whole = (QStringLiteral("kept ") + pasted).toStdString();
+            EXPECT_LE(shown.size(), c.bytes);
+            EXPECT_GT(shown.size(), c.bytes - 2);
+            EXPECT_TRUE(shown == whole.substr(0, shown.size())) << "what was there before the paste stays";
+            // A character that no longer fits is not taken, even where one byte is still free.
+            paste(c.control, QString(2, QChar(0xE9)));
+            EXPECT_TRUE(ui::ControlValue(widget(c.control)) == shown);
+        }
         ASSERT_TRUE(driver.press("CancelButton")) << driver.problem();
         driver.waitIdle();
         EXPECT_EQ(driver.window(c.procedure), nullptr);
@@ -107,7 +121,8 @@
 }
 
 // Every memo and long text, given a paste of accents, letters of three bytes and emoji far over its limit: the box
-// holds what the field can store, a line under it tells of the cut, and OK saves exactly what the box shows.
+// holds what the field can store, a line under it tells of the cut, and OK saves exactly what the box shows. Text
+// that just fits, pasted before that, is taken whole and tells of no cut.
 TEST_F(FormFieldLimitsTest, AMultiBytePasteOverTheLimitIsSavedAsShownAndTheCutIsTold) {
     std::int32_t contactId = 0;
     const struct {
@@ -177,6 +192,7 @@
         SCOPED_TRACE(std::string(c.procedure) + " " + c.control);
         c.open();
         ASSERT_NE(driver.window(c.procedure), nullptr) << driver.problem();
+        fillToLimit(c.control, c.bytes);
         ui::SetControlValue(widget(c.control), "");
         EXPECT_EQ(ui::CutNote(widget(c.control)), nullptr) << "nothing was cut yet";
         paste(c.control, pasted);
@@ -198,6 +214,22 @@
         ASSERT_TRUE(driver.waitUntil([&] { return driver.window(c.procedure) == nullptr; })) << "the form saved";
         EXPECT_TRUE(c.saved() == shown) << "what is saved is what the box showed";
     }
+}
+
+// Both memos of one item filled to the last byte: each is held to its own limit, and OK saves both whole.
+TEST_F(FormFieldLimitsTest, MemosFilledToTheirLastByteAreSavedWhole) {
+    ASSERT_TRUE(open(organiser::UpdateTodoProcedure)) << driver.problem();
+    fillToLimit("NotesText", data::TODO::NotesMemo.size);
+    fillToLimit("ResolutionText", data::TODO::ResolutionMemo.size);
+    enter("ToDoEntry", "Full");
+    ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+    ASSERT_TRUE(driver.waitUntil([&] { return driver.window(organiser::UpdateTodoProcedure) == nullptr; }))
+        << "the form saved";
+    EXPECT_TRUE(lastMemo<data::TODO>(data::TODO::NotesMemo.name) == std::string(data::TODO::NotesMemo.size, 'x'))
+        << "the notes are saved to their last byte";
+    EXPECT_TRUE(lastMemo<data::TODO>(data::TODO::ResolutionMemo.name) ==
+                std::string(data::TODO::ResolutionMemo.size, 'x'))
+        << "the resolution is saved to its last byte";
 }
 
 TEST_F(FormFieldLimitsTest, ADateOrTimeThatDoesNotExistIsRefusedNamingItsField) {
